Pin down that a position inside a cell is judged by the staff list the region counts its slots in. Regions that use a staff system's own list lack such a test, so a lookup in the document's staff order could go unnoticed.

A region carries the instrument list its slots are counted in, and that can be a staff system's own list instead of the document's staff order. ApplyRegionCountsSlotsInTheRegionsInstrumentList covers this for the walk that makes cells: system 2 lists horn, then flute, so slots 1 and 2 mean those two staves and not flute and oboe. IsCellPosWithin depends on the same distinction in the other direction, from staff to slot. MakeRegion defaults to list 0, and the existing position cases probably all rely on that default, so an implementation that always asks for the slot in list 0 would still satisfy them.

The new case uses a region over measures 3 to 5, slots 1 to 2 of list 2, and asks about position 500 in measure 4. The measure and the position are then well inside, and the staff alone decides. Horn is slot 1 of system 2's list, so the answer must be true, whereas the document's order, which has flute and oboe in slots 1 and 2, would give false. Oboe is the reverse: it is absent from system 2's list and must be refused, although the document's order would accept it. Flute is in both lists, so it cannot expose the wrong list, but it shows that the second slot of the system's list is reached as well.

Both tests need the same staff list. At present the ApplyRegion test writes it by hand, with two SystemStaff records and two Put calls on kSystemStaffTag. Copying those lines would leave two places that have to agree on the record keys, so I prefer a small helper in the CellTest fixture that takes the system number and the staves in slot order. It numbers the records from 0, which for horn and flute gives the same identifiers, {2, 0} and {2, 1}, and the same staff values as the present lines. The ApplyRegion test therefore runs on the same document and keeps its expectation.

DocTest has a similar builder, AddSystemStaves, but it is a protected member of a fixture that CellTest does not derive from. It also asks for a distance per staff, which has no bearing here. Nothing in the framework has to change: the header already documents that the staff's slot is looked up in the region's instrument list, and the new case holds IsCellPosWithin to that.

@@ -28,6 +28,15 @@
   // layer numbers from 1.
   void Frame(int16_t slot, int16_t measure, int16_t layerIndex, int32_t duration) {
     doc().cells.frames.Set(FrameKey{slot, measure, layerIndex}, duration);
+  }
+  // Gives a staff system a staff list of its own, the staves in slot order from slot 1.
+  void SystemList(uint16_t system, const std::vector<int16_t>& staves) {
+    uint16_t inci = 0;
+    for (int16_t staff : staves) {
+      rec::SystemStaff s;
+      s.staff = staff;
+      doc().records.Put(rec::kSystemStaffTag, simhost::Ids{system, inci++}, rec::Encode(s));
+    }
   }
   // The layer index of every frame loaded, in order.
   std::vector<int64_t> LayersLoaded() const {
@@ -259,11 +268,7 @@
 
 TEST_F(CellTest, ApplyRegionCountsSlotsInTheRegionsInstrumentList) {
   // System 2's own staff list: horn, then flute.
-  rec::SystemStaff a, b;
-  a.staff = kHorn;
-  b.staff = kFlute;
-  doc().records.Put(rec::kSystemStaffTag, simhost::Ids{2, 0}, rec::Encode(a));
-  doc().records.Put(rec::kSystemStaffTag, simhost::Ids{2, 1}, rec::Encode(b));
+  SystemList(2, {kHorn, kFlute});
   // The last argument selects list 2. Slots 1 and 2 mean horn and flute there, where the
   // document's staff order would give flute and oboe.
   EREGION r = MakeRegion(1, 1, 0, eregion::kEndOfMeasure, 1, 2, 2);
@@ -438,6 +443,20 @@
   EXPECT_TRUE(host->trace.empty());
 }
 
+// Slots 1 and 2 of system 2's own list are horn and flute. The document's staff order has flute and
+// oboe there, so a lookup in the wrong list would refuse the horn and accept the oboe.
+TEST_F(CellTest, IsCellPosWithinLooksTheStaffUpInTheRegionsInstrumentList) {
+  SystemList(2, {kHorn, kFlute});
+  EREGION r = MakeRegion(3, 5, 0, eregion::kEndOfMeasure, 1, 2, 2);
+  NCMusicRegion region(&r);
+  const std::pair<int32_t, bool> cases[] = {{kHorn, true}, {kFlute, true}, {kOboe, false}};
+  for (auto [staff, within] : cases) {
+    SCOPED_TRACE(staff);
+    NCCell cell(4, staff);
+    EXPECT_EQ(region.IsCellPosWithin(&cell, 500), within);
+  }
+}
+
 // The measure is tested first: a cell outside the region's measures is
 // answered without asking the host for its staff's slot; one inside them
 // asks once.
